The cemented silt tests check p inside the pieces of the curve: at half of yk, midway along the parabola and the straight piece, and well past yu. The points where two pieces meet are hardly checked, although a wrong branch or a jump would show there first. Please cover these points for the three curve shapes, on sloping ground, for a lower layer without cohesion at its top, and in the US/SI comparison. The comparison should also include a type 3 curve. The plotted records should have p checked along the parabola and at yu.

The comment above the existing curve test lists where that test samples the curve. Type 1 is read at yk/2, (yk + ym)/2, (ym + yu)/2 and 2 yu, type 2 at Ymu/2, (Ymu + yu)/2 and 2 yu, and type 3 at Yur/2 and 2 Yur. Those points prove the formula of each piece, but none of them lies on a boundary. A comparison that excludes the boundary from both neighbouring pieces, or a jump confined to it, passes unnoticed.

These points matter beyond neatness. Pm at ym is the largest resistance of a type 1 curve whenever the straight piece falls, and the secant modulus returned there feeds an iterative solution. A jump in p at a boundary would probably show up as a load case that oscillates between two values of the modulus. I therefore want the expected p stated at yk, ym, yu, Ymu and Yur themselves.

The expected numbers come from values that the tests already trust, so no new hand calculation is needed. On the initial line, p at yk is twice p at yk/2. On the straight piece, Pm is twice the midpoint value minus Pu. For k = 500 at node 3 under static loading this gives p = 1027.7000293299568 at yk, 1164.2753272229309 at ym and 1282.0928936269227 at yu. The Pm value agrees with the 1164.275327 that the plot test already expects.

I put the junctions in a test of their own instead of adding rows to the existing case table. That table asks for one value per row, while a junction deserves three: the point itself and a point just on either side. At the junction I keep a relative tolerance of 1e-10. The two neighbours are a factor of 1e-9 away, where the secant modulus itself changes by a few parts in 1e9, so a relative tolerance of 1e-7 is wide enough for them and still tight enough to reveal a jump. I also read the junction at negative deflection, since level ground gives the same modulus on both sides.

As a concrete example, take k = 500, node 3, static, y = 0.4 in. The new test expects a modulus of 1164.2753272229309 / 0.4, about 2910.69 psi, at that deflection, at its negative and at its two close neighbours. If a comparison left y = ym to no piece, p would probably come out as zero or stale there, and the points listed in the existing comment would still pass. This approach has a limit: a boundary that is moved while its two pieces are simply extended stays continuous, so the midpoint checks remain necessary and I leave them as they are.

The sloping-ground test reads a single deflection of 0.3 in on each side. Each of those two values mixes the frictional part and the cohesive part, and the comments beside them only state what Pu,c should be. Reading p at 0.4 and 0.9 in gives Pm = 1.5 Pu,phi + Pu,c and Pu = 2.11 Pu,phi + Pu,c. Two equations return both parts, so 743.4668 and 1061.7806 become checked values instead of remarks.

I allow 0.02 lb/in on Pu,c in that check, because the stated numbers are rounded to four decimals and the 0.7071 in the slope factor may itself be a rounded constant. The frictional part gets a simple check of direction: it must be below its level-ground value of 193.1436 lb/in when the pile deflects toward the slope, and above it when the pile deflects away. I prefer this to pinning more digits, since the p values at 0.3 in already hold the frictional part tightly.

The lower layer without cohesion at its top is read at 0.0139173449674195, 0.3, 0.6 and 2.0 in, which again avoids the boundaries. The first deflection is half of yk, so yk is 0.027834689934839 in and p there is 1670.0813960903401 lb/in. Pu is 2365.1952031508108 lb/in, which is 0.88 times the frictional part, so Pm is 1.5 / 0.88 times that, or 4031.5827326434 lb/in. These rows fit the existing loop and its tolerance without any other change.

The US/SI comparison has a reason of its own to include boundaries. A deflection of 0.4 in becomes 0.4 times 0.0254 m, and rounding may place it on different sides of ym in the two unit systems. Both pieces must then give the same answer, within the 1e-6 that the loop already accepts. I add ym and yu on level ground, yu on a type 2 curve, and ym and yu with a 10 degree slope.

The same list has given moduli of 500 and 100 pci but nothing at 30 pci, so the type 3 curve is missing from the comparison. I add it at node 11 on either side of its corner, at 1.0 and 2.0 in. At 1.0 in the curve is still on its initial line, so the US modulus should be 30 times 120, or 3600 psi. At 2.0 in p has reached Pu.

The plot test checks the deflections of the twelve parabola records but not their p, and at 0.9 in it reads only the first field. With n = 12.35252 from the report block, each record should hold Pm (y / ym)^(1/n). For j = 3 the deflection is about 0.10982 in and p is about 1048.6 lb/in, a value that nothing checks today. The plot carries eight significant digits and n only seven, so a tolerance of 1e-3 lb/in covers the rounding of both.

No production code needs to change for this, and the checks already there keep their values and tolerances. The comment above the US/SI test gains a sentence, because its list of covered cases would otherwise be incomplete. The new junction test also confirms at its end that the error number is still 0, as the neighbouring tests do, so a curve that fails to find its shape cannot slip through.

@@ -64,6 +64,45 @@
   }
 };
 
+// The points where two pieces meet, from both sides: type 1 at yk (p = kx yk),
+// ym (Pm) and yu (Pu); type 2 at Ymu (p = kx Ymu) and yu (Pu); type 3 at Yur (Pu).
+TEST_F(Cemented_Silt, ThePiecesOfTheCurveMeetWithoutAJump) {
+  struct Junction {
+    double k;
+    int node;
+    bool cyclic;
+    double y;
+    double p;
+  };
+  const Junction junctions[] = {
+      {500.0, 3, false, 0.085641669110829738, 1027.7000293299568},
+      {500.0, 3, false, 0.4, 1164.2753272229309},
+      {500.0, 3, false, 0.9, 1282.0928936269227},
+      {500.0, 3, true, 0.089051892824637102, 1068.6227138956451},
+      {500.0, 3, true, 0.4, 1164.2753272229309},
+      {500.0, 3, true, 0.9, 1081.2236000856906},
+      {500.0, 41, false, 0.13416111748672013, 32198.668196812832},
+      {500.0, 41, false, 0.4, 45421.009968720492},
+      {500.0, 41, false, 0.9, 27539.792514982692},
+      {100.0, 11, false, 0.44724407224763452, 5366.9288669716142},
+      {100.0, 11, false, 0.9, 3857.995203150811},
+      {30.0, 11, false, 1.0716653342085587, 3857.995203150811},
+  };
+  for (const Junction& jn : junctions) {
+    Soil_Layers = Soil_Layers_Table{};
+    const int L = Set_Up_Layer(jn.k);
+    Run_Options.b_CyclicLoading = jn.cyclic ? -1 : 0;
+    const double es = jn.p / jn.y;
+    EXPECT_NEAR(Es_At(L, jn.node, jn.y), es, 1e-10 * es)
+        << "k " << jn.k << " node " << jn.node << " cyclic " << jn.cyclic << " y " << jn.y;
+    EXPECT_NEAR(Es_At(L, jn.node, -jn.y), es, 1e-10 * es);
+    for (const double side : {1.0 - 1e-9, 1.0 + 1e-9})
+      EXPECT_NEAR(Es_At(L, jn.node, side * jn.y), es, 1e-7 * es)
+          << "k " << jn.k << " node " << jn.node << " cyclic " << jn.cyclic << " y " << jn.y << " side " << side;
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
 // A point of each piece: type 1 at yk/2 (initial line), (yk + ym)/2
 // (parabola), (ym + yu)/2 (straight piece) and 2 yu (Pu); type 2 at Ymu/2,
 // (Ymu + yu)/2 and 2 yu; type 3 at Yur/2 and 2 Yur.
@@ -115,6 +154,19 @@
   Set_Slope(10.0);
   EXPECT_NEAR(Es_At(L, 3, 0.3), 925.523987771875 / 0.3, 1e-9);    // Pu,c = 743.4668
   EXPECT_NEAR(Es_At(L, 3, -0.3), 1497.3519306614187 / 0.3, 1e-9);  // Pu,c = 1061.7806
+  // Pm at ym and Pu at yu give the two parts back (static A = 2.11); on level
+  // ground Pu,phi = 193.1436.
+  struct Side {
+    double sign;
+    double pu_c;
+  };
+  for (const Side& side : {Side{1.0, 743.4668}, Side{-1.0, 1061.7806}}) {
+    const double pm = 0.4 * Es_At(L, 3, 0.4 * side.sign);
+    const double pu = 0.9 * Es_At(L, 3, 0.9 * side.sign);
+    const double pu_phi = (pu - pm) / (2.11 - 1.5);
+    EXPECT_NEAR(pm - 1.5 * pu_phi, side.pu_c, 0.02) << side.sign;
+    EXPECT_EQ(pu_phi < 193.1436, side.sign > 0.0) << side.sign << " " << pu_phi;
+  }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
@@ -148,8 +200,11 @@
     double y;
     double p;
   };
-  for (const Case& tc : {Case{0.0139173449674195, 835.04069804517007}, Case{0.3, 3665.7471101201663},
-                         Case{0.6, 3365.0277208463808}, Case{2.0, 2365.1952031508108}})
+  // The second, fourth and sixth points are yk, ym and yu.
+  for (const Case& tc : {Case{0.0139173449674195, 835.04069804517007}, Case{0.027834689934839, 1670.0813960903401},
+                         Case{0.3, 3665.7471101201663}, Case{0.4, 4031.5827326434},
+                         Case{0.6, 3365.0277208463808}, Case{0.9, 2365.1952031508108},
+                         Case{2.0, 2365.1952031508108}})
     EXPECT_NEAR(Es_At(L, 11, tc.y), tc.p / tc.y, 1e-10 * tc.p / tc.y) << tc.y;
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
@@ -328,7 +383,8 @@
 // a slope; a unit weight of 12.23 kN/m3 (77.85 pcf), below the 77.88 pcf
 // that separates the kphi columns in both unit systems; and cohesions a hair
 // above the 1000, 2000 and 4000 psf that separate the kc classes (47.88028 kPa
-// lies above 1000 psf = 47.880259 kPa in SI runs too).
+// lies above 1000 psf = 47.880259 kPa in SI runs too). Also ym and yu, where
+// rounding may pick another piece in the other system, and a type 3 curve.
 TEST_F(Cemented_Silt, SameCaseInUSAndSIGivesTheSameCurve) {
   struct Point {
     double k_pci;
@@ -347,6 +403,10 @@
       {0.0, kGamma, 3, false, 0.0, 0.0, 1000.0004 / 144.0},
       {0.0, kGamma, 3, false, 0.0, 0.0, 2000.0008 / 144.0},
       {0.0, kGamma, 3, false, 0.0, 0.0, 4000.0016 / 144.0},
+      {500.0, kGamma, 3, false, 0.0, 0.4},   {500.0, kGamma, 3, true, 0.0, 0.9},
+      {100.0, kGamma, 11, false, 0.0, 0.9},  {500.0, kGamma, 3, false, 10.0, 0.4},
+      {500.0, kGamma, 3, false, 10.0, -0.9}, {30.0, kGamma, 11, false, 0.0, 1.0},
+      {30.0, kGamma, 11, false, 0.0, 2.0},
   };
   for (const Point& pt : points) {
     double es[2] = {0.0, 0.0};
@@ -427,10 +487,16 @@
   EXPECT_EQ(plot[2].substr(104), "Line 8(1): y(in), p(lb/in), for cemented c-phi");
   EXPECT_NEAR(Plot_Real(plot[3], 1), yk, 1e-8);
   EXPECT_NEAR(Plot_Real(plot[3], 2), 12000.0 * yk, 1e-4);
-  for (int j = 3; j <= 14; ++j) EXPECT_NEAR(Plot_Real(plot[1 + j], 1), yk + (j - 2) * (0.4 - yk) / 13.0, 1e-7) << j;
+  for (int j = 3; j <= 14; ++j) {
+    const double y = yk + (j - 2) * (0.4 - yk) / 13.0;
+    EXPECT_NEAR(Plot_Real(plot[1 + j], 1), y, 1e-7) << j;
+    // The parabola Pm (y / ym)^(1/n), with n of the report block.
+    EXPECT_NEAR(Plot_Real(plot[1 + j], 2), 1164.275327 * std::pow(y / 0.4, 1.0 / 12.35252), 1e-3) << j;
+  }
   EXPECT_NEAR(Plot_Real(plot[16], 1), 0.4, 1e-9);
   EXPECT_NEAR(Plot_Real(plot[16], 2), 1164.275327, 1e-4);  // Pm
   EXPECT_NEAR(Plot_Real(plot[17], 1), 0.9, 1e-9);
+  EXPECT_NEAR(Plot_Real(plot[17], 2), 1282.092894, 1e-4);  // Pu
   EXPECT_NEAR(Plot_Real(plot[18], 1), 0.945, 1e-9);
   EXPECT_NEAR(Plot_Real(plot[18], 2), 1282.092894, 1e-4);  // Pu
 }
